When one of the byte comparisons between two record streams in the fill tests fails, the output is two long strings of escaped bytes. The reader has to work out by hand which record differs. The call-by-call comparison after a restart does not name the capacity, and neither does the result check for large capacities. The nine-tenths check does not say which call broke the limit. Please make these failures say where the streams part, in terms of records and calls, and at which capacity where a test tries several. What is checked must stay as strict as it is.

Several fill tests compare whole streams as raw bytes. `UnderTheRootFolderTheMessageIsNumberOne`, `BothCallsGiveTheSameStream`, `LargeCapacitiesDoNotOverflow` and the restart check with "a restart clears it" each hand two strings to `EXPECT_EQ`. That is the right question, because the tests want identical bytes. The trouble is only in the answer on failure: GoogleTest prints both strings whole, with the bytes that are not printable as escapes.

Such a string is hard to read because the stream is binary. Each record starts with a tag byte and a little-endian length, and a text record has a second length in front of its text. To find a difference, the reader must walk two escaped strings by their length fields. The program already has `dumpStream`, which gives one readable line per record, but these comparisons do not use it.

`RestartAfterTheEndGivesTheSameStream` has the same problem one level up. It compares two vectors of calls in a loop over the capacities 256 and 4096, and its message names neither the capacity nor the call. In `LargeCapacitiesDoNotOverflow` the stream comparison prints the capacity, but the result check just before it does not, so a wrong result there leaves open which of the four capacities caused it.

`HostBuffersAreFilledToNineTenths` has a smaller gap. Both of its limits print the capacity, but not the index of the call. For capacity 256 the limit is 230, so a middle call of 229 bytes reports 229, 230 and 256. Whether that is an early call or one deep in the body stays unknown, although `i` is at hand. A message that says "call 7 at capacity 256" answers it.

One simple way would be to wrap both sides of each comparison in `dumpStream` and keep `EXPECT_EQ`. I decide against that, because the dump of a text record leaves out the inner length word. The dump would then be the thing compared, and the byte equality would hold only indirectly. I want the bytes to decide and the dump merely to explain, so a helper called `sameStream` returns a `testing::AssertionResult` and compares the bytes first.

When the bytes are equal, `sameStream` returns success at once and builds no dump, so a passing test does no extra parsing. When they differ, it reports both sizes, the first byte offset that differs, the index of the first record that differs, and that record from each side as `dumpStream` shows it. Splitting the dump at line breaks is safe, since each record's line ends with one and a line break inside a text is escaped.

Take an actual stream of a line break record followed by the text "ab", where the expected one has "ax". Each is 16 bytes long: 5 for the line break and 11 for the text. Today the failure shows two strings of 16 mostly escaped bytes. With the helper it says 16 bytes instead of 16, different from byte 15 on, and that record 1 is `0 11 "ab"` instead of `0 11 "ax"`.

A stream may also end early. If the actual stream holds only the line break record, the sizes are 5 and 16, the first difference is at byte 5, and record 1 is reported as "(none)" against the text record. The search for the first difference therefore has to stop at the end of the shorter sequence and give its length there. That rule serves bytes, records and calls alike, so one small template covers all three.

The byte offset is worth keeping beside the record, because the dump cannot show everything. If only the inner length of a text differs, or a stream ends in a broken record, the dumped lines may agree as far as they go and both sides may read "(none)". The offset still points to the spot. In those cases `walkStream`, which `dumpStream` uses, also adds its own failure about the malformed record, which I welcome, since the comparison has failed by then anyway.

For the restart test, `sameCalls` finds the first call that differs and passes that pair to `sameStream`, adding the call's index. If one conversion merely has more calls than the other, it gives both counts instead. Comparing the joined bytes would be easier, but it would accept a conversion that cuts the same stream at other places. The present check rejects that, so the comparison has to remain call by call.

The checks themselves keep their strength. Each replaced `EXPECT_EQ` on strings becomes an `EXPECT_TRUE` that succeeds only when the bytes are equal, and the vectors must still agree in number and in content. The arguments of the conversions stay as they are, including the progress of 100 passed in together with `EML_FILL_RESTART`. The limits of the nine-tenths test do not move either; only their messages grow.

No further test seems necessary, because the helpers only phrase failures and the existing tests exercise their success path. If someone wanted to pin the wording down, the cases to cover would be a differing text, a missing last record and an extra call. The helpers can stay local to this test file, next to `call`, because they serve its comparisons. They need no new include: `dumpStream` and the GoogleTest types are already available here.

@@ -65,6 +65,55 @@
     // fits.
     if (made.size <= capacity) made.bytes = buffer.substr(0, made.size);
     return made;
+}
+
+// The first index at which two sequences differ. Where one only ends earlier, that is its length.
+template <typename Sequence>
+size_t firstDifference(const Sequence& left, const Sequence& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// The records of a stream as dumpStream shows them, each without its line break.
+std::vector<std::string> dumpedRecords(std::string_view bytes) {
+    const std::string dump = dumpStream(bytes);
+    std::vector<std::string> records;
+    for (size_t at = 0; at < dump.size();) {
+        const size_t end = dump.find('\n', at);
+        records.push_back(dump.substr(at, end - at));
+        at = end + 1;
+    }
+    return records;
+}
+
+// Whether two streams have the same bytes. A failure shows the first record that differs. The byte
+// offset is given too, since a dump leaves out the inner length of a text and a broken last record.
+::testing::AssertionResult sameStream(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = dumpedRecords(actual);
+    const std::vector<std::string> wanted = dumpedRecords(expected);
+    const size_t record = firstDifference(got, wanted);
+    const auto shown = [record](const std::vector<std::string>& records) {
+        return record < records.size() ? records[record] : "(none)"s;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << firstDifference(actual, expected) << " on; record " << record << " is " << shown(got)
+           << " instead of " << shown(wanted);
+}
+
+// Whether two conversions gave the same bytes call by call. A failure names the first call that
+// differs, or both counts where one conversion only has more calls.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const size_t i = firstDifference(actual, expected);
+    if (i < actual.size() && i < expected.size())
+        return sameStream(actual[i], expected[i]) << ", in call " << i;
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " calls instead of " << expected.size() << ", the first " << i
+           << " of them the same";
 }
 
 constexpr char kMessage[] = "From: a\r\nTo: b\r\n\r\nsome text\r\n";
@@ -119,7 +168,8 @@
     StreamHost root(kMessage, EML_OPEN_ROOT_FOLDER);
     // Sub-file 1 under the root folder gives the same stream as the plain message, in calls of 256
     // bytes.
-    EXPECT_EQ(convertAll(root.context, 256, 0, 1).bytes(), convertAll(plain.context, 256).bytes());
+    EXPECT_TRUE(
+        sameStream(convertAll(root.context, 256, 0, 1).bytes(), convertAll(plain.context, 256).bytes()));
     // A restart on sub-file 0 leaves the progress that was passed in, 55, as it was.
     EXPECT_EQ(call(root.context, 0, 4096, 55, EML_FILL_RESTART).progress, 55U) << "number 0 touches nothing";
 }
@@ -134,7 +184,7 @@
     // The call without sub-file and flags: the whole stream fits in 4096 bytes, and progress
     // reaches 100 in one call.
     EXPECT_EQ(emlFillBuffer(second.context, buffer.data(), &size, &progress, 4096), EML_OK);
-    EXPECT_EQ(buffer.substr(0, size), expected);
+    EXPECT_TRUE(sameStream(buffer.substr(0, size), expected));
     EXPECT_EQ(progress, 100U);
 }
 
@@ -156,8 +206,9 @@
         uint32_t progress = 0;
         EXPECT_EQ(
             emlFillBufferEx(host.context, 0, buffer.data(), &size, &progress, capacity, EML_FILL_RESTART),
-            EML_OK);
-        EXPECT_EQ(buffer.substr(0, size), expected) << capacity;
+            EML_OK)
+            << "capacity " << capacity;
+        EXPECT_TRUE(sameStream(buffer.substr(0, size), expected)) << "capacity " << capacity;
     }
 }
 
@@ -171,8 +222,8 @@
     EXPECT_EQ(behind.bytes.substr(behind.bytes.size() - 9), reference::charsetRecord(7))
         << "with 100 passed in nothing of the body is converted";
     // With the restart flag the 100 passed in is ignored, and the full stream is given.
-    EXPECT_EQ(call(host.context, 0, 4096, 100, EML_FILL_RESTART).bytes,
-              convertAll(host.context, 4096).bytes())
+    EXPECT_TRUE(sameStream(call(host.context, 0, 4096, 100, EML_FILL_RESTART).bytes,
+                           convertAll(host.context, 4096).bytes()))
         << "a restart clears it";
     // The context is already at the end, so 100 comes back although 0 went in.
     EXPECT_EQ(call(host.context, 0, 4096, 0, 0).progress, 100U) << "a further call behind the end";
@@ -257,7 +308,7 @@
     // by one.
     for (const uint32_t capacity : {256U, 4096U}) {
         const std::vector<std::string> first = convertAll(host.context, capacity).calls;
-        EXPECT_EQ(convertAll(host.context, capacity).calls, first);
+        EXPECT_TRUE(sameCalls(convertAll(host.context, capacity).calls, first)) << "capacity " << capacity;
     }
 }
 
@@ -327,8 +378,8 @@
         const uint32_t limit = capacity * 9 / 10;
         // The first two calls and the last one are left out, as they need not be full.
         for (size_t i = 2; i + 1 < conversion.calls.size(); ++i) {
-            EXPECT_GE(conversion.calls[i].size(), limit) << capacity;
-            EXPECT_LE(conversion.calls[i].size(), limit + 9) << capacity;
+            EXPECT_GE(conversion.calls[i].size(), limit) << "call " << i << " at capacity " << capacity;
+            EXPECT_LE(conversion.calls[i].size(), limit + 9) << "call " << i << " at capacity " << capacity;
         }
     }
 }
